Four checks in the game client tests pass even when the behaviour they describe is broken. A refused entry that was announced to bob would go unnoticed. The missing-key test never shows that the same client connects once its key is good. The overlong host, cut to 31 characters, still leads nowhere, so cutting it would go undetected. The proxy test claims that a connection proves SOCKS5, although the proxy also serves SOCKS4. Make these tests fail when the behaviour they describe is broken, keep the existing expectations, and correct the comments that claim too much.

The four places share one fault. Each test states that something does not happen, or happens in one particular way, but the value it checks comes out the same in the broken case. Such a test stays green through the very regression it is named for. The client itself needs no change; the tests need inputs and follow-up checks that separate the right behaviour from the wrong one.

The entering test begins with a scripted ERR_RESULT_PENDING and the comment that nobody is told. Later in the test I enter successfully, and the arrival that bob reads is checked field by field, down to minutesPlayed and flags. A wrongly announced refusal would probably carry the same user, chair and silver, so bob would read that record first and every field would match. The genuine arrival would stay in his queue unread.

Checking bob's queue right after the refusal is the obvious remedy, but it is a poor one. An announcement travels over another connection, so an empty queue at that moment proves little, and waiting for silence costs the full time-out on each good run. I prefer a marker. After the successful entry I call bob with CallPlayer(2002) and expect his next notification to be 201200. The server answers one request at a time for my connection, so anything caused by the refusal is sent before the call. With a correct server bob's queue holds the arrival and then the call. With a leaking one it holds 211011, 211011 and 201200, and the new check reads 211011 and fails.

The missing-key test ends with the log checks, which show that the setting is named and its value is not repeated. What it lacks is a positive control. A client that could not connect for some entirely different reason would also give 0 there. So I write kTestKeyHex into the same ini file and connect again with the same client, expecting 1. The key is the one thing that differs between the two attempts.

That second connection also helps with the session count. The server accepts on its own thread, so a count read directly after a failed attempt could miss a connection that was opened and dropped. Once the good connection has been waited for, Sessions() must be 1. An earlier stray connection would probably have been accepted before it and raised the count. I place this after the log has been read, so that the second attempt cannot influence the text being searched.

The overlong host is the clearest case of a bad input. Today it is "127.0.0.1." followed by thirty x characters, 40 in all. If the client cut it to 31, the result would be "127.0.0.1." and twenty-one x characters. That is not a numeric address and in all likelihood resolves nowhere, so ConnectServer would return 0 in the cut case as well as in the refused case. The comment says that the cut name would still name a host, but not one that a connection could reach.

The new value starts with "127.0.0.", twenty-two zeros and "1", which is exactly 31 characters, and adds nine x characters to reach 40 again. Cut to the field's width it becomes a numeric address with leading zeros, which the usual system resolvers read as 127.0.0.1, where the test server listens. A client that cuts would then probably connect and return 1, and the existing expectation of 0 would catch it. The whole name is still no valid address, so a client that refuses it behaves as before. I assert both lengths, because the test depends on the cut falling exactly behind the "1".

The same test needs its surroundings to be sound, or the 0 could come from a missing queue or key. I therefore make an ordinary connection first and disconnect, and InitTransform then runs again before the long name is tried. I choose this order, and not a good connection afterwards, because it leaves the key, the delivery queue and the server proven at the moment when the refusal is checked.

In the proxy test, Type is left out and the comment says that the connection succeeds only with SOCKS5. The danted configuration serves SOCKS4 as well, so a client that defaulted to SOCKS4 would also get 1 from Connect and 0 in proxyFailed. After connecting I compare GetProxySettings().type with PROXY_SOCKS5, which checks the type the client actually loaded for this connection. Restricting the proxy to SOCKS5 would be stricter, but its configuration is shared test support and may serve other tests, so I leave it alone.

All the existing expectations remain, and the new ones rest on calls the tests already use. The comments change along with them: the refusal points to the call that settles it, the host comment explains the zeros, and the proxy comment no longer treats a successful connection as proof of the protocol. On a correct client the extra cost is two loopback connections and one relayed call, with no wait that has to run out.

@@ -194,7 +194,8 @@
     ASSERT_EQ(bob.Client().EnterGame(text), 1);
     ASSERT_EQ(me.Connect(server.Port()), 1);
 
-    // Refused first: nobody is told.
+    // Refused first: nobody is told. Bob's queue is not checked here, because a wrong announcement
+    // could still be on its way; the call at the end of the test settles it.
     server.Script(REQ_ENTER_GAME, {ERR_RESULT_PENDING, {}, 0, false});
     EXPECT_EQ(me.Client().EnterGame(text), 0);
     EXPECT_EQ(text, "进入游戏失败，请等待本局结果提交。");
@@ -226,6 +227,12 @@
     // The fixture gives me 120 in its last field, which comes out here as 2 minutes.
     EXPECT_EQ(seat.minutesPlayed, 2);
     EXPECT_EQ(seat.flags, SEAT_FLAG_MEMBER);
+
+    // A refused entry that was announced all the same would have given bob an equal record, so the
+    // one above does not show which entry it came from. The server takes my requests in turn, and a
+    // second arrival would therefore stand in bob's queue before this call.
+    EXPECT_EQ(me.Client().CallPlayer(2002), 1);
+    EXPECT_EQ(bob.NextNotification().first, 201200u);
 }
 
 TEST_F(GameClientTest, AnEmptyEnterReplyLeavesMeUnjoined) {
@@ -464,16 +471,34 @@
     // The log may name the setting that is wrong but must not repeat its value, since a mistyped
     // key would still give away most of the real one.
     EXPECT_EQ(log.find("not a key"), std::string::npos);
+
+    // With the good key back in the file the same client connects, so it was the key alone that
+    // kept it away before.
+    platform::IniFile(me.App().GetIniPath()).WriteString("SERVER", "ConnectionKey", kTestKeyHex);
+    ASSERT_EQ(me.Connect(server.Port()), 1);
+    // The server accepts on a thread of its own and could have been late to count a connection
+    // from the first attempt. By now it has counted this later one, which must be the only one.
+    ASSERT_TRUE(server.WaitForSessions(1, 5000));
+    EXPECT_EQ(server.Sessions(), 1);
 }
 
 TEST_F(GameClientTest, AHostTooLongForItsFieldIsNeverCut) {
     platform::IniFile(me.App().GetIniPath()).WriteString("SERVER", "ConnectionKey", kTestKeyHex);
+    // An ordinary connection comes first. It shows that the key, the queue and the server are in
+    // order, so that the failure below is not owed to one of them.
+    ASSERT_EQ(me.Connect(server.Port()), 1);
+    me.Client().Disconnect();
     me.Client().InitTransform();
     int proxyFailed = 0;
     // Forty characters for a field that holds 31. The name has to be refused whole, because a
     // shortened one could lead to a different host. The refusal is not the proxy's doing, so
     // proxyFailed stays 0.
-    const std::string host = "127.0.0.1." + std::string(30, 'x');  // cut to 31 it would still name a host
+    // The first 31 characters are an address with leading zeros, which the usual resolvers read as
+    // 127.0.0.1. A client that cut the name would thus reach the server and give 1.
+    const std::string cut = "127.0.0." + std::string(22, '0') + "1";
+    ASSERT_EQ(cut.size(), 31u);
+    const std::string host = cut + std::string(9, 'x');
+    ASSERT_EQ(host.size(), 40u);
     EXPECT_EQ(me.Client().ConnectServer("", host, server.Port(), proxyFailed), 0);
     EXPECT_EQ(proxyFailed, 0);
 }
@@ -493,13 +518,15 @@
 TEST_F(GameClientTest, AProxyWithoutATypeIsSocks5AndARefusedOneSetsProxyFailed) {
     testing_support::ProxyServer danted;
     ASSERT_TRUE(danted.Start("danted", testing_support::DantedConfig(), {"-f", "@CONF", "-N", "1"}));
-    // Type is left out on purpose: the connection succeeds only if the default, SOCKS5, is what
-    // the client speaks to this proxy.
+    // Type is left out on purpose: the client has to fall back to SOCKS5.
     me.WriteHallIni("PROXY", "Need", "1");
     me.WriteHallIni("PROXY", "Host", "127.0.0.1");
     me.WriteHallIni("PROXY", "Port", std::to_string(danted.Port()));
     int proxyFailed = 0;
     ASSERT_EQ(me.Connect(server.Port(), &proxyFailed), 1);
+    // This proxy serves SOCKS4 as well, so the connection alone does not tell which of the two the
+    // client chose. The settings it connected with do.
+    EXPECT_EQ(me.Client().GetProxySettings().type, PROXY_SOCKS5);
     EXPECT_EQ(proxyFailed, 0);
     ASSERT_TRUE(server.WaitForSessions(1, 5000));
     std::string text;
